When a host has several addresses, `TcpSocket::Connect` can report the wrong reason for a failure. Once the time allowed for the call runs out on one address, it still goes on to the next, and an immediate error there replaces "timed out". It also treats a `connect` call interrupted by a signal as a requested stop and gives up with "interrupted", although nobody asked it to stop. Running out of time should end the attempt and be reported as a time-out, and a signal alone should not abandon a connection. A single address that fails by itself must still let the next one be tried.

`WaitConnected` answers with one `int` that carries two kinds of information. Some values describe the socket: the `errno` of a failed `poll` or `getsockopt`, or the `SO_ERROR` result of the connect. Two others describe the whole call: `ETIMEDOUT` when `wait.clock.NowMs()` has reached `deadlineMs`, and `EINTR` when a wake arrives and the stop condition holds. Both of these are also genuine errno values that the system can produce, so the loop in `Connect` has no way to tell which kind it received. That overlap causes both problems.

The first problem is the deadline. In `Connect`, any non-zero `err` other than `EINTR` sets `reason` and continues with the next address, and `ETIMEDOUT` takes that path too. The deadline is passed into the wait as an absolute time, so once it has passed, a further address has no time left. If its connect is in progress, the first clock check ends the wait at once. If its connect fails immediately, that error overwrites `reason`. The header promises a connection to the first address that answers in time, so trying more addresses after the deadline serves no purpose.

Take a host with two addresses, a `timeoutMs` of 3000 and a clock that reads 10000 when the deadline is set, so that `deadlineMs` is 13000. The first address never answers and the second has no route. Under the present lines, the wait returns `ETIMEDOUT` at 13000 and `reason` becomes "timed out". The loop then continues, the second `connect` fails with `ENETUNREACH`, and the caller is told that the network is unreachable. With the new lines the loop breaks at 13000 and the reason stays "timed out", which is what actually used up the 3000 milliseconds.

The second problem is `EINTR` from `connect` itself. The present code waits only for `EINPROGRESS` and copies any other errno straight into `err`. If `connect` returns -1 with `EINTR`, the next test takes it for a stop, sets "interrupted" and leaves the loop. POSIX says that an interrupted connect is not cancelled and completes asynchronously, so it should be waited for exactly as `EINPROGRESS` is. With the new lines, the same `EINTR` leads into `WaitConnected`. If `SO_ERROR` then reads 0, `err` is 0 and the socket is used. The sockets are non-blocking, so this case is probably rare, but it gives a wrong answer when it happens.

The smallest remedy would be to break on `ETIMEDOUT` in the loop. I reject that because `SO_ERROR` can also hold `ETIMEDOUT`, when the system gives up on one address before our own deadline. That is a failure of a single address, and time may remain for the next. Breaking on the number alone would fix the masked reason but lose a fallback that works today.

I also considered choosing errno values that a connect is unlikely to produce, such as `ECANCELED` for a stop. That only makes the collision less likely, and every reader would have to know the convention. Comparing the clock with the deadline again in `Connect` would not be exact either, because an address could fail by itself just before the deadline and the second reading could fall just after it.

So I separate the two kinds of information. `WaitConnected` returns a small file-local enum, `WaitEnd`, with the values `Done`, `TimedOut` and `Stopped`, and stores the errno value through an `err` pointer only for `Done`. Failures of `poll` and `getsockopt` also count as `Done` with their errno, because today they fail one address and let the loop go on, and that should remain so. The wait function needs a changed signature, but the declaration of `Connect` does not, so the transport code that calls it needs no adjustment.

In `Connect`, `end` starts as `Done`, which covers a `connect` that succeeds or fails immediately. When the wait ends with `TimedOut` or `Stopped`, `err` still holds the value from `connect`, so both of those outcomes must be tested before `err`. The message texts stay "interrupted" and "timed out". An `ETIMEDOUT` from the system keeps the text "timed out" as well, but it continues to the next address.

The order of checks inside the wait does not need to move. The clock is still read before each `poll`, and an `EINTR` from `poll` still just repeats the loop. A wake without a set stop flag, when a flag is given, still ends nothing by itself. A stop still abandons the remaining addresses, which is now the only way to get "interrupted".

A test should use a clock that it moves itself and a name that resolves to a silent address followed by one that fails immediately, and expect "timed out" once the clock passes the deadline. A second test should let the first address refuse and the next accept, to pin down that the fallback survives. A stop during the wait should still give "interrupted". The `EINTR` from `connect` is hard to provoke with real sockets, so it probably needs a substituted system call or careful review instead.

@@ -28,34 +28,42 @@
   if (error != nullptr) *error = text;
 }
 
-// Waits for a connect in progress; 0 when connected, else an errno value (ETIMEDOUT, EINTR for
-// a stop).
-int WaitConnected(int fd, const TcpSocket::ConnectWait& wait, std::uint64_t deadlineMs) {
+// How the wait for a connect ended. Done is about the one address; TimedOut (the deadline passed)
+// and Stopped are about the whole Connect call. They are kept apart from errno values because the
+// system can report ETIMEDOUT and EINTR itself.
+enum class WaitEnd { Done, TimedOut, Stopped };
+
+// Waits for a connect in progress. Only with Done is *err set: 0 when connected, else the errno
+// value this address failed with.
+WaitEnd WaitConnected(int fd, const TcpSocket::ConnectWait& wait, std::uint64_t deadlineMs,
+                      int* err) {
   const int wakeFd = wait.wake != nullptr ? wait.wake->Fd() : -1;
   for (;;) {
     // The deadline is checked before each poll, so a wake that only moved the clock ends the wait
     // once the deadline has passed.
-    if (wait.clock.NowMs() >= deadlineMs) return ETIMEDOUT;
+    if (wait.clock.NowMs() >= deadlineMs) return WaitEnd::TimedOut;
     pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
     // Only the socket is polled when there is no wake event.
     const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, wait.clock.PollTimeoutMs(deadlineMs));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      *err = errno;
+      return WaitEnd::Done;
     }
     if (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0) {
       wait.wake->Drain();
       // A wake with no stop flag given counts as a stop; with a flag that is still false the loop
       // only checks the deadline again.
-      if (wait.stop == nullptr || *wait.stop) return EINTR;
+      if (wait.stop == nullptr || *wait.stop) return WaitEnd::Stopped;
     }
     if (fds[0].revents != 0) {
       int soError = 0;
       socklen_t len = sizeof(soError);
       // Writability or an error event ends the wait, and SO_ERROR then holds the connect result, 0
       // on success.
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
-      return soError;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+      *err = soError;
+      return WaitEnd::Done;
     }
   }
 }
@@ -106,15 +114,29 @@
       continue;
     }
     int err = 0;
+    WaitEnd end = WaitEnd::Done;
     if (::connect(sock.m_fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno == EINPROGRESS ? WaitConnected(sock.m_fd, wait, deadline) : errno;
+      err = errno;
+      // A signal does not cancel a connect: it goes on in the background, so EINTR is waited for
+      // just like EINPROGRESS.
+      if (err == EINPROGRESS || err == EINTR) {
+        end = WaitConnected(sock.m_fd, wait, deadline, &err);
+      }
     }
-    if (err == EINTR) {
+    if (end == WaitEnd::Stopped) {
       reason = "interrupted";
       // A stop abandons the remaining addresses.
       break;
     }
+    if (end == WaitEnd::TimedOut) {
+      reason = "timed out";
+      // The deadline is shared, so no time is left for the remaining addresses, and an error from
+      // one of them must not hide the time-out.
+      break;
+    }
     if (err != 0) {
+      // ETIMEDOUT here is the system giving up on this address before the deadline; the next one
+      // may still answer.
       reason = err == ETIMEDOUT ? std::string("timed out") : std::string(std::strerror(err));
       continue;
     }
